Numbers copied from web pages or typeset documents often carry the typographic minus sign (U+2212) instead of "-". Paste to INPUT does not take it as the sign of a number or of its exponent, so "−5" or "1.5E−5" reaches the input box in a form that reads as another value. Such numbers should paste and enable Paste exactly as if written with "-", including being refused when their separators make no sense.

`split` accepts only "+" and "-" as the leading sign. When the text starts with U+2212, `i` stays 0, the loop stops at once because that character is neither a digit nor a separator, and `hasDigits` stays false. The text then falls under the rule that `readPaste` documents for a text without digits at its start: it only loses its group separators. The exponent has a similar gap, because `s.rest` is appended as it is and the `exponent` pattern allows only "+" or "-" before the digits.

The consequence is a wrong value rather than a visible failure. `numericValue` gives 0 for a text without a leading number, and it stops at any character that does not belong to the number. In English, "−1,234.5" therefore goes into the box as "−1234.5", still with U+2212, and probably reads as 0. In German, "−0.5" even loses its point as a group separator and becomes "−05". "1.5E−5" is pasted unchanged and probably reads as 1.5. `pasteEnabled` also answers false for "−1,234.5", since the text is not recognised as a number and is longer than four characters.

I let `split` take U+2212 as a sign and write both signs as "-" once the mantissa has been read. "−1,234.5" then gives "-1234.5" in English, "−0.5" gives "-0,5" in German, and "1.5E−5" gives "1.5E-5" in English. The pattern is matched against the converted `rest`, so it can stay as it is, and `r.number` becomes true for all three. The form's menu code calls `pasteEnabled` to enable Paste and `readPaste` to fetch the text, so both have to follow the same reading.

Replacing every U+2212 in the clipboard up front would be shorter, but it would also alter words and ranges after the number, which `readPaste` promises to leave alone. `plainExponent` therefore touches the character only after an "e" or "E" at the start of the rest, with optional blanks around the letter, and only when a digit follows directly. "5 m−1" keeps its typographic minus, and so does "5 e−x". Teaching `numericValue` the character would affect every box that reads numbers, and it would not help `split` find the digits in the first place.

One result becomes stricter: "−1.2.3" now has a recognised mantissa, so it is refused just like "-1.2.3", where it used to be pasted as text. That is what the `refused` flag is meant for. Tests should pin down the three converted numbers above in their locales, the refusal of "−1.2.3", and `pasteEnabled` being true for "−1,234.5". They should also check that "5 m−1" passes through unchanged and that a text such as "−abc", which has no digits after the sign, keeps its U+2212.

@@ -69,11 +69,33 @@
     bool hasDigits = false;
 };
 
-// The text's leading sign, then its run of digits and separator characters, then the rest.
+// The typographic minus sign, as web pages and typeset documents write it.
+constexpr QChar kMinusSign(u'\u2212');
+
+// `rest`, the text after a mantissa, with a typographic minus sign in the exponent at its
+// start written as "-". A minus sign anywhere else stays as it is.
+QString plainExponent(const QString& rest) {
+    qsizetype k = 0;
+    while (k < rest.size() && rest.at(k) == u' ')
+        ++k;
+    if (k == rest.size() || (rest.at(k) != u'e' && rest.at(k) != u'E'))
+        return rest;
+    ++k;
+    while (k < rest.size() && rest.at(k) == u' ')
+        ++k;
+    if (k + 1 >= rest.size() || rest.at(k) != kMinusSign || !isDigit(rest.at(k + 1)))
+        return rest;
+    QString plain = rest;
+    plain.replace(k, 1, u'-');
+    return plain;
+}
+
+// The text's leading sign ("+", "-" or the typographic minus sign), then its run of digits
+// and separator characters, then the rest.
 Split split(const QString& t, const QString& separators) {
     Split s;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-' || t.at(i) == kMinusSign))
         ++i;
     qsizetype j = i;
     while (j < t.size() && (isDigit(t.at(j)) || separators.contains(t.at(j)))) {
@@ -118,9 +140,13 @@
         r.paste.refused = true;
         return r;
     }
-    r.paste.text = s.sign + *digits + s.rest;
+    // The boxes read only "-" as a minus, so both signs are written that way.
+    QString sign = s.sign;
+    sign.replace(kMinusSign, QChar(u'-'));
+    const QString rest = plainExponent(s.rest);
+    r.paste.text = sign + *digits + rest;
     static const QRegularExpression exponent(QStringLiteral("^( *[eE] *[+-]?\\d+)?$"));
-    r.number = exponent.match(s.rest).hasMatch();
+    r.number = exponent.match(rest).hasMatch();
     return r;
 }
 
